The channel level tests cover the DMX card assignment almost entirely in its default order, where cards 1 to 4 are the two halves of C800h followed by those of CC00h. A console may be configured with the halves in another order, or with a DMX card that has no interface card at all. Please cover levels, read-back, the figure pair's status word, the word upload and the firmware choice under a crossed assignment, and level writes and reads for an unassigned DMX card. The position helpers should follow the configured assignment, and the lit-output count should include unassigned halves.

The helper `output_of` turns an output position into a slot, a half and a card channel. Its comment says that it holds with the four DMX cards on choices 1..4, and its arithmetic builds that in: it works out the DMX card from the position and then derives slot and half directly from the card number. The configured choices play no part. Any test that assigns the halves differently and then asks `dmx_at` gets the byte of the wrong output.

Position 600 shows this. The present lines compute card 2, hence slot 0, half 2, channel 88, which is the second half of C800h. If the configuration gives DMX card 2 the choice 3, the level belongs on the first half of CC00h, also at channel 88. A correct console would look broken through this helper, and a console that ignored the choices would look right.

That second possibility is the real gap. With the choices in their natural order, a DMX card's number and its choice are the same number. Code that used one where it should use the other would pass every check made in that order. Only an assignment in which the two differ can separate them.

The new `output_of` reads the choice of the position's DMX card from `console_config`, at the offset `kCfgDmxChoices` plus the zero-based card index. It derives slot and half from that choice. For position 600 under the choices 4, 3, 2, 1 the card index is 1 and the choice is 3, so the result is slot 1, half 1, channel 88. Under the natural order the choice is 2 and the result is slot 0, half 2, channel 88, exactly as before. Existing callers on the default assignment therefore keep their answers.

I considered reading `runtime::dmx_card_half` and `runtime::dmx_card_selectors` instead, because discovery has already resolved the choices there. That would make the expectation depend on the code whose result is being checked, and an error in discovery would then agree with itself. The configuration is the input, so it is the better source. A separate copy of the choices in the fixture would also work, but it would be a second record of something the configuration already holds.

A choice of 0 means that the DMX card has no interface card, so there is no output to name. The arithmetic on 0 would give slot 0 and half 0, which looks like a place but is none. I let `output_of` fail the test through `EXPECT_NE` in that case. Tests of an unassigned card therefore name their expected outputs explicitly or count the lit ones.

The count in `lit_outputs` needs a different basis. It walks positions 1 to 2048 through `dmx_at`, so it sees only the outputs that positions lead to. Once a DMX card can be unassigned, the most interesting mistake is a byte that lands on a half no position reaches. The new loop walks both slots, both halves and all channels of each half directly. For the natural assignment it visits the same 2048 bytes, so existing counts stay meaningful and equal.

For the crossed assignment I want expectations that do not come from the helper. A small table, `kCrossedOutputs`, therefore states four positions with their outputs written out. Position 1 lies on the second half of CC00h at channel 1, and 600 on its first half at channel 88. Position 1500 lies on the second half of C800h at channel 476, and 2048 on its first half at channel 512. Each half appears once, and the two extreme positions are among them. The level test checks both the table's output and `dmx_at`, so the rewritten helper is pinned as well.

Firmware handling deserves its own case, because the decision to transform a level belongs to the card that receives it. With firmware 335 at C800h, 334 at CC00h and the choices 3, 1, 0, 0, channel 20 goes to the older card and channel 532 to the newer one, both at card channel 20. A level of 100 stays 100 on the older card. On the newer one it becomes 155 through the inverted curve, 31 through the fifth curve, and 15 at scale 128. A version looked up by slot instead of by DMX card would exchange the two results.

An unassigned DMX card should lose its writes without disturbing anything else, which is what the header of the level setter promises for a card that is not installed. Channel 30 is patched to 30, 1500, 600 and 2000 while only DMX card 2 has a choice. Three of the four outputs have nowhere to go, and the one at 600 must still receive 80 on the first half of CC00h. The count of 1 rules out a stray byte, and the order of the slots shows that a missing card does not end the walk.

Reading needs the same two situations. In the crossed case I write a distinct level to each of the four positions, let both cards send, and expect `get_output_level` and `get_channel_level` to return it. In the unassigned case positions 5 and 517 share card channel 5, but only 517 has a card. A read of 5 that slipped onto the neighbouring DMX card would return 60, while the correct answer is 0.

The figure pair is held off by a status word that exists once per half, so crossing the halves is a sharp test there too. I set the other three status words to 0xAAAA first and expect channels 70 and 71 to be written as 5 and 6. Then the word of the second half of CC00h, where the choices put those channels, gets the same value, and the next pair of 7 and 8 must leave 5 and 6 in place. The first part catches a check of the wrong word, and the second catches no check at all.

For the upload I fill the channel word and the fourth card word table at the four positions and look for them at the outputs the table states. Position 600 carries 600 in the channel word and 600 with 4 in the top hexadecimal digit in the other. I do not repeat the full sweep of every position here, because the question is which half a block goes to, and one word per half answers it. I also leave the curve tables of older firmware on a second half out of this, since where they would lie on the card still has to be checked.

Nothing in the console itself has to change for this. The expectations rest on the configuration's meaning of a choice, on the setter's promise about missing cards, and on transformations whose values follow from the curves set in the tests. The existing cases keep all their checks. The new ones each start the cards once in their own fixture, so they do not depend on running discovery twice on one machine.

@@ -55,6 +55,20 @@
     int half = 0;
     int channel = 0;
 };
+
+// The halves in reverse: DMX card 1 is the second half of CC00h, card 4 the
+// first half of C800h. One output position on each, and where it lies.
+constexpr std::array<uint8_t, 4> kCrossedChoices = {4, 3, 2, 1};
+struct CrossedOutput {
+    int16_t position;
+    Output at;
+};
+constexpr std::array<CrossedOutput, 4> kCrossedOutputs = {{
+    {1, {kSlotCC00, 2, 1}},
+    {600, {kSlotCC00, 1, 88}},
+    {1500, {kSlotC800, 2, 476}},
+    {2048, {kSlotC800, 1, 512}},
+}};
 
 class ChannelLevels : public ::testing::Test {
 protected:
@@ -82,10 +96,13 @@
         runtime::read_eprom_versions();
     }
 
-    // With the four DMX cards on choices 1..4.
+    // Where the configuration's DMX card choices put an output position; its
+    // DMX card must have a choice.
     static Output output_of(int position) {
-        const int card = (position - 1) / 512 + 1;
-        return {(card - 1) / 2, (card - 1) % 2 + 1, (position - 1) % 512 + 1};
+        const size_t card_index = static_cast<size_t>((position - 1) / 512);
+        const int choice = console_config.u8(kCfgDmxChoices + card_index);
+        EXPECT_NE(choice, 0) << "no card chosen for position " << position;
+        return {(choice - 1) / 2, (choice - 1) % 2 + 1, (position - 1) % 512 + 1};
     }
 
     uint8_t dmx(const Output& at) { return cards().dmx_output(at.slot, at.half, at.channel); }
@@ -105,10 +122,17 @@
         return cards().peek_word(at.slot, table + 2 * static_cast<uint32_t>(at.channel - 1));
     }
 
-    // Output bytes other than 0 on all four DMX outputs.
+    // Output bytes other than 0 on both halves of both cards, whether a DMX
+    // card is assigned to the half or not.
     int lit_outputs() {
         int lit = 0;
-        for (int position = 1; position <= 2048; ++position) lit += dmx_at(position) != 0 ? 1 : 0;
+        for (const int slot : {kSlotC800, kSlotCC00}) {
+            for (int half = 1; half <= platform::kDmxHalves; ++half) {
+                for (int channel = 1; channel <= platform::kDmxChannels; ++channel) {
+                    lit += dmx({slot, half, channel}) != 0 ? 1 : 0;
+                }
+            }
+        }
         return lit;
     }
 
@@ -189,6 +213,44 @@
     }
     EXPECT_EQ(dmx({kSlotC800, 1, 20}), 15);
     EXPECT_EQ(dmx({kSlotCC00, 1, 21}), 100);
+}
+
+// The firmware that counts is that of the card the DMX card is assigned to:
+// here DMX card 1 is the older card at CC00h, DMX card 2 the one at C800h.
+TEST_F(ChannelLevels, FirmwareVersionIsThatOfTheAssignedCard) {
+    start_cards(335, 334, {3, 1, 0, 0});
+    setup::curve_tables[5] = curve_of(inverted);
+    setup::custom_curve_tables[2] = curve_of(fifth);
+    for (const int16_t channel : {20, 532}) {
+        const size_t c = static_cast<size_t>(channel);
+        set_dimmer_curve(c, 5);
+        setup::channel_curve_flags[c] = 2;
+        setup::channel_output_scale[c] = 128;
+        runtime::set_channel_level(channel, 100, 0, 0);
+    }
+    EXPECT_EQ(dmx({kSlotCC00, 1, 20}), 100);
+    EXPECT_EQ(dmx({kSlotC800, 1, 20}), 15);
+}
+
+TEST_F(ChannelLevels, LevelsFollowTheDmxCardChoices) {
+    start_cards(338, 338, kCrossedChoices);
+    uint8_t level = 10;
+    for (const CrossedOutput& c : kCrossedOutputs) {
+        runtime::set_channel_level(c.position, level, 0, 0);
+        EXPECT_EQ(dmx(c.at), level) << "position " << c.position;
+        EXPECT_EQ(dmx_at(c.position), level) << "position " << c.position;
+        level = static_cast<uint8_t>(level + 10);
+    }
+    EXPECT_EQ(lit_outputs(), static_cast<int>(kCrossedOutputs.size()));
+}
+
+// Outputs on DMX cards without a choice are lost; the walk goes on past them.
+TEST_F(ChannelLevels, UnassignedDmxCardsTakeNoLevel) {
+    start_cards(338, 338, {0, 3, 0, 0});
+    patch(30, {30, 1500, 600, 2000});
+    runtime::set_channel_level(30, 80, 0, 0);
+    EXPECT_EQ(dmx({kSlotCC00, 1, 88}), 80);
+    EXPECT_EQ(lit_outputs(), 1);
 }
 
 TEST_F(ChannelLevels, ScaleRoundsDown) {
@@ -401,6 +463,34 @@
     EXPECT_EQ(runtime::get_output_level(2), 0);
 }
 
+TEST_F(ChannelLevels, ReadsFollowTheDmxCardChoices) {
+    start_cards(338, 338, kCrossedChoices);
+    uint8_t level = 11;
+    for (const CrossedOutput& c : kCrossedOutputs) {
+        runtime::set_channel_level(c.position, level, 0, 0);
+        level = static_cast<uint8_t>(level + 11);
+    }
+    cards().send(kSlotC800);
+    cards().send(kSlotCC00);
+    level = 11;
+    for (const CrossedOutput& c : kCrossedOutputs) {
+        EXPECT_EQ(runtime::get_output_level(c.position), level) << c.position;
+        EXPECT_EQ(runtime::get_channel_level(c.position), level) << c.position;
+        level = static_cast<uint8_t>(level + 11);
+    }
+}
+
+// Positions 5 and 517 share card channel 5; only DMX card 2 has a card.
+TEST_F(ChannelLevels, UnassignedDmxCardReadsZero) {
+    start_cards(338, 338, {0, 3, 0, 0});
+    runtime::set_channel_level(517, 60, 0, 0);
+    cards().send(kSlotCC00);
+    EXPECT_EQ(runtime::get_output_level(517), 60);
+    EXPECT_EQ(runtime::get_channel_level(517), 60);
+    EXPECT_EQ(runtime::get_output_level(5), 0);
+    EXPECT_EQ(runtime::get_channel_level(5), 0);
+}
+
 TEST_F(ChannelLevels, ReadsOutOfRangeGiveZero) {
     start_cards(338, 338);
     cards().set_dmx_input(kSlotC800, 1, 1, 7);
@@ -450,6 +540,21 @@
     EXPECT_EQ(dmx_at(601), 6);
 }
 
+// DMX card 1 is the second half of CC00h: only that half's word counts.
+TEST_F(ChannelLevels, FigurePairHeedsTheStatusWordOfTheAssignedHalf) {
+    start_cards(338, 338, kCrossedChoices);
+    cards().poke_word(kSlotC800, kStatusCellHalf1, 0xAAAA);
+    cards().poke_word(kSlotC800, kStatusCellHalf2, 0xAAAA);
+    cards().poke_word(kSlotCC00, kStatusCellHalf1, 0xAAAA);
+    runtime::set_figure_channel_level(70, 5, 71, 6);
+    EXPECT_EQ(dmx({kSlotCC00, 2, 70}), 5);
+    EXPECT_EQ(dmx({kSlotCC00, 2, 71}), 6);
+    cards().poke_word(kSlotCC00, kStatusCellHalf2, 0xAAAA);
+    runtime::set_figure_channel_level(70, 7, 71, 8);
+    EXPECT_EQ(dmx({kSlotCC00, 2, 70}), 5);
+    EXPECT_EQ(dmx({kSlotCC00, 2, 71}), 6);
+}
+
 // The pair takes each output's custom curve and scale but neither the dimmer
 // curve nor the park table.
 TEST_F(ChannelLevels, FigurePairTakesOutputCurvesOnly) {
@@ -513,6 +618,20 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(card_word(kWordTablePointerCell + 6, {kSlotCC00, 2, 512}), 2048 | (4 << 12));
+}
+
+TEST_F(ChannelLevels, UploadFollowsTheDmxCardChoices) {
+    start_cards(338, 338, kCrossedChoices);
+    for (const CrossedOutput& c : kCrossedOutputs) {
+        const size_t p = static_cast<size_t>(c.position);
+        setup::channel_patch_tables[4][p] = static_cast<uint16_t>(p);
+        setup::channel_patch_tables[8][p] = static_cast<uint16_t>(p | (4 << 12));
+    }
+    runtime::upload_channel_tables();
+    for (const CrossedOutput& c : kCrossedOutputs) {
+        EXPECT_EQ(card_word(kChannelWordPointerCell, c.at), c.position);
+        EXPECT_EQ(card_word(kWordTablePointerCell + 6, c.at), c.position | (4 << 12));
+    }
 }
 
 TEST_F(ChannelLevels, WordWritersRefuseBadPositionsAndTables) {
